The typed-equation tests let wrong values through because they mostly compare text. A tiny Δ or root prints as "0" whether it is right or has vanished, and a Δ that is not shown passes even when it is NaN. The first test never looks at its roots' values. In the table test, one row whose roots are not shown also hides the rows after it.

Hold these results to their values, using the equation and the known true roots, and report failures in the remaining rows. Also correct the comment and the row label that name the wrong overflowing quantity. Solver behaviour must not change.

These tests read an equation as typed, solve it and mostly compare what FormatComplex writes. That suits large values, whose text carries many digits. FormatComplex leaves out a part below 1e-7 in magnitude, however, so below that size the text "0" is the same for a correct value and for one that has underflowed to nothing.

The second test shows this most clearly. It solves z² + 10^116·z + 1 = 0, whose roots are close to -10^116 and -10^-116, and apart from asking whether the roots may be shown, its only check on z2 is that the text is "0". If the solver returned exactly 0 for z2, that check would still pass, although the comment above the test promises a root of -10^-116.

The first test is weaker still on this point. It pins Δ to the bit and in its text, and of the roots only asks whether they may be shown, which any finite pair satisfies. Its small root is about -15i divided by 914164474, roughly -1.6e-8i, so a text check alone would again say only "0".

The table loop does compare the roots with true values, but it compares Δ only through its text. According to the solver's header, Δ and the roots are settled separately, so correct roots do not prove a correct Δ. There is a second gap in the same line: when shown.delta is false the text becomes empty, and an empty expectation accepts a NaN as readily as an overflow.

For Δ I could add a column of true values to the table. That means a new high-precision constant in each row, and every one of them is another number that can be wrong. The rows already carry the true roots, and Δ follows from them as (a·(z2 − z1))². Deriving it keeps one source of truth and needs no new literals.

For the first two tests the equation itself is the reference. The sum of the roots times a must be −b, and their product times a must be c. The product check is the one that catches a lost small root, and the sum check holds the large one. Both relations are symmetric in z1 and z2, so they cannot notice a swap. The first test therefore also expects the text "0" for z2, which is the small root there because b has a positive real part.

These checks need the coefficients as the solver received them, so Solution keeps a, b and c beside the results. SolveTyped stores what Typed gives and passes exactly those values on, so the equations solved are the same as now.

The tolerance needs some thought. NearTheTrueValue allows four units in the last place of the modulus, which suits a root compared with the nearest double to the truth. A value worked out from rounded roots carries the errors of both roots and of the multiplications as well, and squaring doubles a relative error. I use 32 units for derived values and leave the four units for true roots as they are. The shared comparison takes the number of units as an argument, so there is only one implementation of it.

In the second test, a z2 of 0 passes today because its text is "0". With the new check a·(z1·z2) comes out as 0 while c is 1, and 32 units of 1 are only about 7.1e-15, so the test fails. With the right z2, near -1e-116, the product is 1 up to rounding and the check holds. Δ is about 1e232, and squaring a·(z2 − z1), which is about 1e116, stays within the range too.

For Δ in the table, take a true value of about -1e-162i. If the solver returned zero instead, the text would be "0" and the present comparison would accept it. The derived value is still about -1e-162i, and 32 units there amount to a relative error of several 1e-15, so a vanished Δ is rejected. A tiny real part beside that imaginary part does not disturb the check, because the unit is taken from the modulus.

A Δ beyond the double range cannot go through the same comparison, since the unit of an infinite modulus is NaN and nothing compares as near to it. For that case the loop expects the real part to be positive infinity. The solver's header says that a value beyond the range comes out infinite, and b² dominates when such a Δ overflows from a large real b, so the sign is positive. A NaN no longer slips through.

The loop also uses ASSERT_TRUE(shown.roots), which leaves the whole test at the first row whose roots are not shown. I want that to remain a failure without silencing the rows behind it, so the loop records the failure and moves on to the next row. It still skips the text and value checks of the roots in that row, because they mean nothing for values that are not finite. Δ is checked first, so it is reported even then.

Two descriptions are wrong about what overflows, and one of them is printed with a failure through SCOPED_TRACE. In the row with 10^80, b is -3·10^80 and b² is 9·10^160, well inside the double range; what overflows is the square of Δ, about 10^320. Likewise a Δ of about 10^232 has a modulus of the same size, which is representable, and only the squares under the root are out of range. I correct the label and the comment but keep the test's name, since somebody may select the test by it.

What has to be pinned down is therefore the value behind each "0" or empty text, plus the order of the roots in the first test. The existing text, bit and true-root checks stay at their present strictness. The new ones rest on identities that hold for any quadratic, so they should pass with the solver as it stands, and 32 units leave room for the roundings of the test's own arithmetic.

@@ -25,13 +25,51 @@
 }
 
 struct Solution {
+  Complex a, b, c;  // the coefficients as read
   Complex delta, z1, z2;
 };
 
 Solution SolveTyped(std::string_view a, std::string_view b, std::string_view c) {
   Solution s;
-  SolveQuadratic(Typed(a), Typed(b), Typed(c), s.delta, s.z1, s.z2);
+  s.a = Typed(a);
+  s.b = Typed(b);
+  s.c = Typed(c);
+  SolveQuadratic(s.a, s.b, s.c, s.delta, s.z1, s.z2);
   return s;
+}
+
+// Within so many units in the last place of the expected value's modulus, in
+// both parts. Nothing is near an expected value that is not finite.
+::testing::AssertionResult WithinUnits(Complex z, Complex expected, int units) {
+  const double modulus = std::hypot(expected.re, expected.im);
+  const double unit = std::nextafter(modulus, INFINITY) - modulus;
+  if (std::fabs(z.re - expected.re) <= units * unit && std::fabs(z.im - expected.im) <= units * unit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << testing::Describe(z.re) << ", " << testing::Describe(z.im)
+                                       << ") is more than " << units << " units from ("
+                                       << testing::Describe(expected.re) << ", " << testing::Describe(expected.im)
+                                       << ")";
+}
+
+// For values worked out here from rounded roots: room for the errors of both
+// roots and for the roundings of the few operations that join them.
+constexpr int kWorkedOutUnits = 32;
+
+// Δ = (a·(z2 − z1))². A Δ below the shown digits has the text "0" whether it
+// is right or lost; this tells the two apart.
+Complex DeltaFromRoots(Complex a, Complex z1, Complex z2) {
+  return ComplexSquare(ComplexMultiply(a, ComplexSubtract(z2, z1)));
+}
+
+// a·(z1 + z2) = −b holds the larger root to its value, and a·z1·z2 = c the
+// smaller one, however far below the shown digits it lies. Neither can tell
+// z1 from z2.
+void ExpectRootsOfTheEquation(const Solution& s) {
+  const Complex sum = ComplexMultiply(s.a, ComplexAdd(s.z1, s.z2));
+  const Complex product = ComplexMultiply(s.a, ComplexMultiply(s.z1, s.z2));
+  EXPECT_TRUE(WithinUnits(sum, ComplexNegate(s.b), kWorkedOutUnits)) << "a·(z1 + z2) is not −b";
+  EXPECT_TRUE(WithinUnits(product, s.c, kWorkedOutUnits)) << "a·z1·z2 is not c";
 }
 
 // b·b rounded to double before 4·a·c is taken from it; with the product
@@ -41,10 +79,16 @@
   EXPECT_TRUE(SameBits(s.delta, {0x1.7317c6b33b523p+59, -0x1.b2326f5ba9857p+53}));
   EXPECT_EQ(FormatComplex(s.delta), "835626868301009280-15276949219127470i");
   EXPECT_TRUE(WhatMayBeShown(s.delta, s.z1, s.z2).roots);
-}
-
-// |Δ| is about 10^232, so its modulus is beyond the double range (once out of
-// range), though the roots, -10^116 and -10^-116, are not: both are shown.
+  // z2 is the small root, about -1.6e-8i: its text says which root it is, the
+  // equation whether it is right.
+  EXPECT_EQ(FormatComplex(s.z2), "0");
+  ExpectRootsOfTheEquation(s);
+}
+
+// |Δ| is about 10^232, so the squares under the root of its modulus are beyond
+// the double range, though the modulus and the roots, -10^116 and -10^-116,
+// are not: both roots are shown. The text of the second is only "0", so both
+// are held to the equation as well.
 TEST(TypedEquations, ModulusBeyondTheDoubleRangeStillGivesTheRoots) {
   const Solution s = SolveTyped("1", "1" + std::string(116, '0'), "1");
   const Showable shown = WhatMayBeShown(s.delta, s.z1, s.z2);
@@ -52,6 +96,8 @@
   EXPECT_TRUE(shown.roots);
   EXPECT_EQ(FormatComplex(s.z1), "-1" + std::string(116, '0'));
   EXPECT_EQ(FormatComplex(s.z2), "0");
+  ExpectRootsOfTheEquation(s);
+  EXPECT_TRUE(WithinUnits(s.delta, DeltaFromRoots(s.a, s.z1, s.z2), kWorkedOutUnits));
 }
 
 struct TypedCase {
@@ -66,21 +112,13 @@
 
 // Within four units in the last place of the true value's modulus, in both
 // parts: the most that the shown digits of a root may be off by.
-::testing::AssertionResult NearTheTrueValue(Complex z, Complex truth) {
-  const double modulus = std::hypot(truth.re, truth.im);
-  const double unit = std::nextafter(modulus, INFINITY) - modulus;
-  if (std::fabs(z.re - truth.re) <= 4 * unit && std::fabs(z.im - truth.im) <= 4 * unit) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "(" << testing::Describe(z.re) << ", " << testing::Describe(z.im)
-                                       << ") is more than four units from (" << testing::Describe(truth.re) << ", "
-                                       << testing::Describe(truth.im) << ")";
-}
+::testing::AssertionResult NearTheTrueValue(Complex z, Complex truth) { return WithinUnits(z, truth, 4); }
 
 // Where the textbook arithmetic went wrong: an underflowed modulus, a range
 // left by the arithmetic though not by the roots, and cancellations between
 // the mends. The roots' texts and values are the true roots' (of the doubles
-// read, with 90 digits); Δ's texts lie within two units of the true Δ.
+// read, with 90 digits); Δ's texts lie within two units of the true Δ, and its
+// value is held to the one that the true roots give.
 TEST(TypedEquations, TheRightRootsAtEveryMagnitude) {
   const double r82 = 0x1.576b28818c5d5p-271, r76 = 0x1.38449e6fcd02ap-251, r86 = 0x1.63db04b038c7ep-285;
   const TypedCase cases[] = {
@@ -102,7 +140,7 @@
        "0",
        {-r76, r76},
        {r76, -r76}},
-      {"z² − 3z + 2 times 10^80, b² overflows",
+      {"z² − 3z + 2 times 10^80, Δ² overflows",
        "1" + Zeros(80),
        "-3" + Zeros(80),
        "2" + Zeros(80),
@@ -164,8 +202,17 @@
     SCOPED_TRACE(c.what);
     const Solution s = SolveTyped(c.a, c.b, c.c);
     const Showable shown = WhatMayBeShown(s.delta, s.z1, s.z2);
-    ASSERT_TRUE(shown.roots);
     EXPECT_EQ(shown.delta ? FormatComplex(s.delta) : "", c.delta);
+    if (shown.delta) {
+      EXPECT_TRUE(WithinUnits(s.delta, DeltaFromRoots(s.a, c.trueZ1, c.trueZ2), kWorkedOutUnits));
+    } else {
+      // Left out because b² is beyond the range, not because Δ is no number.
+      EXPECT_EQ(s.delta.re, INFINITY);
+    }
+    // Without roots there is nothing more to compare here, but the rows that
+    // follow still have their say.
+    EXPECT_TRUE(shown.roots);
+    if (!shown.roots) continue;
     EXPECT_EQ(FormatComplex(s.z1), c.z1);
     EXPECT_EQ(FormatComplex(s.z2), c.z2);
     EXPECT_TRUE(NearTheTrueValue(s.z1, c.trueZ1));
